The game fixture writes its SQL out by hand. Each column of each game table repeats its own NULL and DEFAULT text, and adding a `game_server` row depends on three long lists staying in the same order. A forgotten NULL or two swapped values is easy to miss and can quietly weaken the tests that rely on it. Please make the table definitions and the server insert state each column once, with the nullability rule kept in one place. The resulting tables and rows must stay exactly as they are. A table creation failure should also name the table.

The fixture keeps its schema as finished CREATE TABLE strings, one per table, grouped by pool name. Each string spells out every column with its type, its nullability and its default. The rule behind them is simple: a key is NOT NULL, and any other column accepts NULL so that a test can write the rows that the game side's readers must skip. The present code states that rule only in the header's comment; the CREATE TABLE strings just repeat its result column after column.

That repetition is the real weakness. If someone adds a column and writes NOT NULL by habit, the table is still created. The mistake shows up only when a test tries to store NULL there, far from its cause. If someone forgets a DEFAULT, nothing fails at all: an insert that leaves the column out stores NULL instead of 0 or the empty text. Within strings this long, neither slip stands out in review.

AddGameServer has the same problem in another form. It carries eleven column names, eleven question marks and eleven values, and its own comment warns that the order of the values must follow the column list. A missing mark is caught by the server, but a swap is not. `CurrentArea` and `NextArea` are both BIGINT, so exchanging their two values gives a valid insert that stores the wrong data.

I therefore want a small description of a table: a name and a list of columns, where each column has a name and the definition that follows it. The columns are made by a few functions, one per kind: `key`, `auto_key`, `number`, `chars`, `text` and `no_default`. The first two are the ones that write NOT NULL, and the others all write NULL, so the rule lives in these few functions and a table entry says only what is particular to it.

One column does not fit the common pattern. `Administrator` in `system_mail` is VARCHAR(255) NULL with no DEFAULT, whereas the other VARCHAR columns default to the empty text. If I described it with `chars`, a mail inserted without an administrator would start to read as empty instead of NULL. It is a difference that a test of the mail readers may rest on, so I keep it with `no_default`. The TEXT columns have no DEFAULT either, so `text` is built on the same function.

The rendered statements should match the present ones exactly, not just in meaning. Take `OpenTime` of `game_server`: today its text is `OpenTime` BIGINT NULL DEFAULT 0 with the name in backquotes. `number("OpenTime")` supplies BIGINT as its default type and appends NULL DEFAULT 0, and `create_statement` adds the quoted name in front, which gives the same text. `ServerStatus` passes INT explicitly, and the unsigned role ids pass BIGINT UNSIGNED, because the width and the sign are part of what the game side reads.

For the insert I pair each column name with its value. `insert_statement` walks the pairs once and takes the name, the mark and the bound value from the same step, so the three lists cannot drift apart. A new column then needs one more pair. Swapping two pairs only changes the order of the columns in the statement, and each value still reaches the column it is written beside.

As an example, take a row with ServerID 1 and ServerName "S1" and the defaults for the rest. The present code binds 1, "S1", four zeros, two "{}" texts, two more zeros and an empty text, in that order, to eleven marks. The new code builds the same INSERT text with the same eleven names and marks and binds the same values in the same order. A nullopt field still goes through `value_of` and is still written as NULL.

The program already has `Query::InsertSql`, which renders an insert from a column list and a value list, so I considered using it here. It takes the names and the values as two separate vectors, which leaves the order problem with the caller. It is also part of the code that these tests exercise, and I prefer a fixture that does not depend on the renderer under test to prepare its data. A few lines of local code are enough.

I also considered keeping the strings and only checking them, for instance by searching each one for NOT NULL. That would guard the rule without removing the repetition, and it would need its own exceptions for the keys. Describing the columns makes the wrong form awkward to write in the first place, which I find better than detecting it afterwards.

With tables as objects, the creation error can say more. Today a failure reads "cannot create a game table in" followed by the database name and the server's message. The Shared pool holds six tables, so the reader has to work out which one failed. Since `table.name` is now at hand, the text becomes, for example, "cannot create game table redeem_code in" followed by the same two parts. It is still a `std::runtime_error` thrown at the same point, and it is the one visible difference.

The lookup by pool name keeps its form: the map is still keyed with `std::less<>`, still built once on the first call, and `create_tables` still uses the result of `find()` directly. A pool name therefore still needs an entry in `tables()`, and the comment keeps saying so. The order of tables within a pool is also unchanged, although none of these tables refers to another.

Callers do not have to change. `AddGameServer` keeps its signature, and the tests that call it with designated initialisers, such as a ServerID and a ServerName, get the same row. The insert still goes through `Exec` with the pool name "Module", so adding the same id twice is still reported as a test failure, with the same statement text in front of the server's message. Nothing moves into the header, because the descriptions matter only to the code that creates the tables.

A test should pin down the places where a conversion like this can go wrong. A `system_mail` row inserted without `Administrator` should read back NULL, while a `game_notice` row inserted without `NoticeTitle` should read back as empty text. A server row with different values for `CurrentArea` and `NextArea` should return each under its own name, and a row with nullopt fields should return NULL in those columns. The existing end-to-end tests probably cover most of the remaining columns, since they fill and read these same tables.

@@ -1,7 +1,7 @@
 /*
  * Creates the MySQL databases that a game-side test works on, fills and reads them, and builds the
  * settings that lead a process to them. The constructor makes one scratch database for each pool
- * name and runs the statements listed for it, then does the same for the season. Access by pool
+ * name and creates the tables described for it, then does the same for the season. Access by pool
  * name goes through one lookup that throws on an unknown name. Statements run by a test report SQL
  * errors as test failures instead, and the settings take their names from the same scratch
  * databases, so a process reads the tables the test has filled.
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
@@ -23,65 +24,101 @@
 
 namespace {
 
+// One column of a game table: its name, and the type and rules that follow it in CREATE TABLE.
+struct Column {
+  std::string name;
+  std::string definition;
+};
+
+struct Table {
+  std::string name;
+  std::vector<Column> columns;
+};
+
+// The kinds of column. Only the two key kinds are NOT NULL, so that a test can write NULL into any
+// other column. A text or no_default column that an INSERT leaves out holds NULL; a number holds 0
+// and a chars column the empty text.
+Column key(std::string name, const std::string& type) { return {std::move(name), type + " NOT NULL PRIMARY KEY"}; }
+Column auto_key(std::string name) { return {std::move(name), "BIGINT NOT NULL AUTO_INCREMENT PRIMARY KEY"}; }
+Column no_default(std::string name, const std::string& type) { return {std::move(name), type + " NULL"}; }
+Column text(std::string name) { return no_default(std::move(name), "TEXT"); }
+Column number(std::string name, const std::string& type = "BIGINT") {
+  return {std::move(name), type + " NULL DEFAULT 0"};
+}
+Column chars(std::string name, int length) {
+  return {std::move(name), "VARCHAR(" + std::to_string(length) + ") NULL DEFAULT ''"};
+}
+
 // The tables of each database, in the game side's column names.
-const std::map<std::string, std::vector<std::string>, std::less<>>& tables() {
+const std::map<std::string, std::vector<Table>, std::less<>>& tables() {
   // Built once, on the first call. "Season" stands beside the pool names because its tables are
   // created the same way, and std::less<> lets find() take a string_view without making a string
   // of it first.
-  static const std::map<std::string, std::vector<std::string>, std::less<>> t = {
+  static const std::map<std::string, std::vector<Table>, std::less<>> t = {
       {"Module",
-       {"CREATE TABLE `game_server` (`ServerID` INT NOT NULL PRIMARY KEY, `ServerName` VARCHAR(64) NULL DEFAULT '',"
-        " `ServerStatus` INT NULL DEFAULT 0, `CanCreateRole` INT NULL DEFAULT 0, `OpenTime` BIGINT NULL DEFAULT 0,"
-        " `OpenShowTime` BIGINT NULL DEFAULT 0, `DBConfigs` TEXT NULL, `MemCacheConfigs` TEXT NULL,"
-        " `CurrentArea` BIGINT NULL DEFAULT 0, `NextArea` BIGINT NULL DEFAULT 0,"
-        " `ClientVersion` VARCHAR(64) NULL DEFAULT '')"}},
+       {{"game_server",
+         {key("ServerID", "INT"), chars("ServerName", 64), number("ServerStatus", "INT"),
+          number("CanCreateRole", "INT"), number("OpenTime"), number("OpenShowTime"), text("DBConfigs"),
+          text("MemCacheConfigs"), number("CurrentArea"), number("NextArea"), chars("ClientVersion", 64)}}}},
       {"Shared",
-       {"CREATE TABLE `game_notice` (`NoticeID` BIGINT NOT NULL AUTO_INCREMENT PRIMARY KEY,"
-        " `StartTime` BIGINT NULL DEFAULT 0, `EndTime` BIGINT NULL DEFAULT 0, `NoticeType` INT NULL DEFAULT 0,"
-        " `TagType` INT NULL DEFAULT 0, `ServerIDs` TEXT NULL, `NoticeTitle` VARCHAR(255) NULL DEFAULT '',"
-        " `NoticeContent` TEXT NULL, `NoticePic` VARCHAR(255) NULL DEFAULT '', `New` INT NULL DEFAULT 0,"
-        " `Top` INT NULL DEFAULT 0, `Hot` INT NULL DEFAULT 0, `Status` INT NULL DEFAULT 0)",
-        "CREATE TABLE `sys_marquee` (`MarqueeID` BIGINT NOT NULL AUTO_INCREMENT PRIMARY KEY,"
-        " `CreateTime` BIGINT NULL DEFAULT 0, `Priority` BIGINT NULL DEFAULT 0, `ServerIDs` TEXT NULL,"
-        " `MsgContent` TEXT NULL, `StartTime` BIGINT NULL DEFAULT 0, `EndTime` BIGINT NULL DEFAULT 0,"
-        " `DelayTime` BIGINT NULL DEFAULT 0, `Status` INT NULL DEFAULT 0)",
-        "CREATE TABLE `system_mail` (`MailID` BIGINT NOT NULL AUTO_INCREMENT PRIMARY KEY, `ServerID` TEXT NULL,"
-        " `RoleID` TEXT NULL, `Title` TEXT NULL, `SenderName` TEXT NULL, `CreateTime` BIGINT NULL DEFAULT 0,"
-        " `Content` TEXT NULL, `ItemAwards` TEXT NULL, `Administrator` VARCHAR(255) NULL)",
-        "CREATE TABLE `redeem_code` (`CodeUID` BIGINT UNSIGNED NOT NULL PRIMARY KEY,"
-        " `Code` VARCHAR(64) NULL DEFAULT '', `CodeGroup` INT NULL DEFAULT 0, `CodeConfigID` BIGINT NULL DEFAULT 0,"
-        " `UsedTimes` INT NULL DEFAULT 0, `States` INT NULL DEFAULT 0)",
-        "CREATE TABLE `redeem_code_record` (`RecordUID` BIGINT UNSIGNED NOT NULL PRIMARY KEY,"
-        " `RoleID` BIGINT UNSIGNED NULL DEFAULT 0, `Code` VARCHAR(64) NULL DEFAULT '',"
-        " `CodeGroup` INT NULL DEFAULT 0, `Time` BIGINT NULL DEFAULT 0)",
-        "CREATE TABLE `sp_mute_words` (`ID` BIGINT NOT NULL AUTO_INCREMENT PRIMARY KEY,"
-        " `MuteWord` VARCHAR(255) NULL DEFAULT '')"}},
+       {{"game_notice",
+         {auto_key("NoticeID"), number("StartTime"), number("EndTime"), number("NoticeType", "INT"),
+          number("TagType", "INT"), text("ServerIDs"), chars("NoticeTitle", 255), text("NoticeContent"),
+          chars("NoticePic", 255), number("New", "INT"), number("Top", "INT"), number("Hot", "INT"),
+          number("Status", "INT")}},
+        {"sys_marquee",
+         {auto_key("MarqueeID"), number("CreateTime"), number("Priority"), text("ServerIDs"), text("MsgContent"),
+          number("StartTime"), number("EndTime"), number("DelayTime"), number("Status", "INT")}},
+        {"system_mail",
+         {auto_key("MailID"), text("ServerID"), text("RoleID"), text("Title"), text("SenderName"),
+          number("CreateTime"), text("Content"), text("ItemAwards"), no_default("Administrator", "VARCHAR(255)")}},
+        {"redeem_code",
+         {key("CodeUID", "BIGINT UNSIGNED"), chars("Code", 64), number("CodeGroup", "INT"), number("CodeConfigID"),
+          number("UsedTimes", "INT"), number("States", "INT")}},
+        {"redeem_code_record",
+         {key("RecordUID", "BIGINT UNSIGNED"), number("RoleID", "BIGINT UNSIGNED"), chars("Code", 64),
+          number("CodeGroup", "INT"), number("Time")}},
+        {"sp_mute_words", {auto_key("ID"), chars("MuteWord", 255)}}}},
       {"Config",
-       {"CREATE TABLE `item_config` (`ItemID` BIGINT NOT NULL PRIMARY KEY, `ItemName` VARCHAR(255) NULL DEFAULT '')"}},
+       {{"item_config", {key("ItemID", "BIGINT"), chars("ItemName", 255)}}}},
       {"User",
-       {"CREATE TABLE `account_info` (`UID` BIGINT NOT NULL PRIMARY KEY, `CreateTime` BIGINT NULL DEFAULT 0,"
-        " `LastLoginTime` BIGINT NULL DEFAULT 0, `LastLoginDeviceID` VARCHAR(128) NULL DEFAULT '',"
-        " `LastLoginDevice` VARCHAR(128) NULL DEFAULT '', `LastLoginDeviceType` VARCHAR(64) NULL DEFAULT '',"
-        " `LastLoginServerID` BIGINT NULL DEFAULT 0, `LastLoginRoleID` BIGINT UNSIGNED NULL DEFAULT 0,"
-        " `DeviceID` VARCHAR(128) NULL DEFAULT '', `Platform` VARCHAR(64) NULL DEFAULT '',"
-        " `InVaild` BIGINT NULL DEFAULT 0, `InVaildStartTime` BIGINT NULL DEFAULT 0,"
-        " `RegisteredIP` VARCHAR(64) NULL DEFAULT '', `LastLoginIP` VARCHAR(64) NULL DEFAULT '')"}},
+       {{"account_info",
+         {key("UID", "BIGINT"), number("CreateTime"), number("LastLoginTime"), chars("LastLoginDeviceID", 128),
+          chars("LastLoginDevice", 128), chars("LastLoginDeviceType", 64), number("LastLoginServerID"),
+          number("LastLoginRoleID", "BIGINT UNSIGNED"), chars("DeviceID", 128), chars("Platform", 64),
+          number("InVaild"), number("InVaildStartTime"), chars("RegisteredIP", 64), chars("LastLoginIP", 64)}}}},
       {"Season",
-       {"CREATE TABLE `season_role` (`RoleID` BIGINT UNSIGNED NOT NULL PRIMARY KEY, `UID` INT NULL DEFAULT 0,"
-        " `NickName` VARCHAR(64) NULL DEFAULT '', `Lv` INT NULL DEFAULT 0, `Power` BIGINT NULL DEFAULT 0,"
-        " `CreateTime` BIGINT NULL DEFAULT 0, `LastOfflineTime` BIGINT NULL DEFAULT 0)"}},
+       {{"season_role",
+         {key("RoleID", "BIGINT UNSIGNED"), number("UID", "INT"), chars("NickName", 64), number("Lv", "INT"),
+          number("Power"), number("CreateTime"), number("LastOfflineTime")}}}},
   };
   return t;
 }
 
-// Runs the statements in the order listed. `pool` must be a key of tables(), since the result of
+std::string quoted(const std::string& name) { return "`" + name + "`"; }
+
+// The parts as one list of a statement: "a, b, c".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) out += (out.empty() ? "" : ", ") + part;
+  return out;
+}
+
+std::string create_statement(const Table& table) {
+  std::vector<std::string> columns;
+  for (const Column& c : table.columns) columns.push_back(quoted(c.name) + " " + c.definition);
+  return "CREATE TABLE " + quoted(table.name) + " (" + joined(columns) + ")";
+}
+
+// Creates the tables in the order described. `pool` must be a key of tables(), since the result of
 // find() is used directly; a new pool name therefore needs an entry there too. A failed statement
 // throws, which ends the GameDatabases constructor, and the databases made up to then are
 // destroyed as the exception unwinds.
 void create_tables(ScratchDatabase& db, std::string_view pool) {
-  for (const auto& statement : tables().find(pool)->second)
-    if (auto made = db.db().Exec({statement, {}}); !made)
-      throw std::runtime_error("cannot create a game table in " + db.name() + ": " + made.error().message);
+  for (const Table& table : tables().find(pool)->second)
+    if (auto made = db.db().Exec({create_statement(table), {}}); !made)
+      throw std::runtime_error("cannot create game table " + table.name + " in " + db.name() + ": " +
+                               made.error().message);
 }
 
 std::string lower(std::string_view s) {
@@ -90,6 +127,20 @@
   // converted first.
   for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return out;
+}
+
+// An INSERT of one row, given as pairs of column name and value. The name, the question mark and
+// the bound value of a column all come from its one pair, so the three lists always agree.
+sql::Statement insert_statement(const std::string& table, std::vector<std::pair<std::string, sql::Value>> cells) {
+  sql::Statement insert;
+  std::vector<std::string> names, marks;
+  for (auto& [name, value] : cells) {
+    names.push_back(quoted(name));
+    marks.push_back("?");
+    insert.params.push_back(std::move(value));
+  }
+  insert.sql = "INSERT INTO " + quoted(table) + " (" + joined(names) + ") VALUES (" + joined(marks) + ")";
+  return insert;
 }
 
 // Maps an optional column to a bound parameter: a value is converted, while nullopt becomes an
@@ -153,17 +204,21 @@
   return rows;
 }
 
-// The values are bound by position, so their order must follow the column list; a new column needs
-// a name, a question mark and a value at the same place. ServerID is the primary key, so adding
-// the same id twice fails the test.
+// Each value stands beside the name of its column, so a new column needs one more pair. ServerID is
+// the primary key, so adding the same id twice fails the test.
 void GameDatabases::AddGameServer(const GameServerRow& r) {
-  Exec("Module",
-       "INSERT INTO `game_server` (`ServerID`, `ServerName`, `ServerStatus`, `CanCreateRole`, `OpenTime`,"
-       " `OpenShowTime`, `DBConfigs`, `MemCacheConfigs`, `CurrentArea`, `NextArea`, `ClientVersion`)"
-       " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-       {sql::ToValue(r.ServerID), value_of(r.ServerName), value_of(r.ServerStatus), value_of(r.CanCreateRole),
-        value_of(r.OpenTime), value_of(r.OpenShowTime), value_of(r.DBConfigs), value_of(r.MemCacheConfigs),
-        value_of(r.CurrentArea), value_of(r.NextArea), value_of(r.ClientVersion)});
+  sql::Statement insert = insert_statement("game_server", {{"ServerID", sql::ToValue(r.ServerID)},
+                                                           {"ServerName", value_of(r.ServerName)},
+                                                           {"ServerStatus", value_of(r.ServerStatus)},
+                                                           {"CanCreateRole", value_of(r.CanCreateRole)},
+                                                           {"OpenTime", value_of(r.OpenTime)},
+                                                           {"OpenShowTime", value_of(r.OpenShowTime)},
+                                                           {"DBConfigs", value_of(r.DBConfigs)},
+                                                           {"MemCacheConfigs", value_of(r.MemCacheConfigs)},
+                                                           {"CurrentArea", value_of(r.CurrentArea)},
+                                                           {"NextArea", value_of(r.NextArea)},
+                                                           {"ClientVersion", value_of(r.ClientVersion)}});
+  Exec("Module", insert.sql, std::move(insert.params));
 }
 
 boost::json::object GameDatabases::settings_of(const std::string& database) const {
